In the one-pass path command, a contour that has been picked completely is lost if its tracks cannot be generated, or if the user declines a lead-in through the part. The command ends, and every point and direction must be picked again even when only the compensation was wrong. In both cases the parameter dialog should come back over the same contour, so that another side or value can be tried. Cancelling it, or confirming it with the compensation unchanged, ends the command with nothing added. Parameters confirmed there become the saved defaults, as they do the first time.

The last step of `Run` has two ways to fail, and both are final. If `Calc_Track` returns false, `ReportTrackFailed` is called and `Run` returns. If `ConfirmLeadIn` returns false, `Run` returns as well. By then the user has answered the dialog, picked the threading point, the entry point and the directions, and given an exit point for an open contour. All of that work goes with the return.

The cause is the order of the questions. The compensation is settled in step 1, before any contour exists, but whether it suits the contour only becomes known in step 4. A value too large for a small inner corner, or the wrong side for the chosen threading point, is typically discovered there. The picked points and curves are usually still right, so only the dialog's answer needs to be revisited.

I therefore turn step 4 into a loop around the generation and the lead-in question. A successful generation with an accepted lead-in leaves the loop and reaches `AppendPath` as today. Either failure opens `RunParamDialog` again on the same `m_pPath`, which still holds the chain and the exit point. The dialogs write to the path only on OK, so cancelling leaves nothing half changed.

I considered going back to the picking instead, by repeating `PickChain` after a failure. That asks again for exactly the input worth keeping, and it would need the collected chain to be emptied first. Reading the typed side and value from the direction prompt is no alternative either, because the comment on step 2 says that these deliberately stay with the picker and that the path keeps the dialog's compensation. The dialog is the one place where this command takes compensation, so it is the right place to return to.

The loop needs a rule for stopping besides Cancel. If the user confirms the dialog with the same side and value, the geometry has the same input as before, and a new run would most likely fail in the same way or raise the same lead-in question. I compare the compensation before and after the dialog and end the command when it is unchanged. This also means that a caller who always answers OK without altering anything cannot keep the command running forever.

The comparison uses `m_GY_nOffsetType` and `m_GY_doOffset`. I take these to be the fields that both dialogs fill from their side and value, which still has to be checked against their OK handlers. The value passes through a text field, so I compare it with a tolerance of 1e-6 rather than for exact equality. The generator values are left out on purpose: they probably describe how the cut is made and not where the wire runs, so changing only those is no reason to generate again.

Take a path with side 1 and value 0.1 whose tracks fail. Under the present lines the failure is reported, `Run` returns, and the contour is gone. Under the new lines the failure is reported and the dialog opens. If the user enters 0.05, the difference of 0.05 is far above 1e-6, so `Calc_Track` runs again on the same contour. If it succeeds and the lead-in is accepted, the path is appended. If the user confirms 0.1 again, the difference is zero and the side is equal, so the command ends without a second generation.

The declined lead-in works the same way. With side 1 and a threading point inside the part, the user answers no to the question. Today that is the end of the command. With the loop, the user can switch to side 2 at the same value, which counts as a change because the types differ. The tracks are then generated for the other side and the lead-in is judged afresh. A user who really wants to stop has one more dialog to cancel, which I accept as the price of keeping the picks.

The path has to be put back into its earlier state between attempts. A declined lead-in leaves complete tracks on it, and a failed generation may leave some. `Calc_Track` may well clear old tracks itself, but I do not want to rely on that, so I call `DeleteTracks` before asking again. I also set `m_bPreview` back to true, because the path is once more under construction, and each attempt clears it right before generating, as the present code does once.

Saving the defaults has to follow the dialog too. At present `WriteDefaultHSParam` is called in step 1 right after the dialog returns OK. If only that call existed, the next command would start from the compensation that had just been refused. I move the saving into the shared helper that shows either dialog, so that every OK saves and no Cancel does. For the first dialog the order is unchanged: OK, then saving, then `m_bPreview` is set. The helper is a template because the two dialog classes have the same `m_pPath` member but no common base that declares it.

The edits made before the first dialog, such as `m_GY_nTimes` set to 0 and the two pause flags set to false, are not repeated. The defaults are not read again either, so the reopened dialog should start from the values just refused. `m_idPath` is set by `AppendPath` only on success, so a command that ends in the loop still reports no appended path.

A test should let the first generation fail, answer the second dialog with a smaller value, and check that one path is appended with the same curves and that the new value is in the saved defaults. A second test should decline the lead-in, change the side, and check that the tracks on the appended path come from the second attempt alone. Two more should check that Cancel and an unchanged OK each end the command with `m_idPath` null. The ordinary run deserves a check that the dialog appears exactly once.

@@ -1,10 +1,46 @@
 #include "plugin/commands/create/CmdCreatePath.h"
+
+#include <cmath>
 
 #include "plugin/core/CommonSeams.h"
 #include "plugin/core/GlobalParam.h"
 #include "plugin/core/LangStrings.h"
 #include "plugin/params/dialogs/DlgHSParam.h"
 #include "plugin/trackgen/LeadInQuestion.h"
+
+namespace {
+
+// Compensation values closer than this are the same value typed again.
+constexpr double kSameOffset = 1e-6;
+
+// The part of the dialog's answer that places the tracks: compensation side and value. The
+// generator values say how the wire cuts, not where it runs.
+struct DialogCompensation {
+  int type;
+  double value;
+
+  explicit DialogCompensation(const CAcDbPath& path) : type(path.m_GY_nOffsetType), value(path.m_GY_doOffset) {}
+  bool SameAs(const DialogCompensation& other) const {
+    return type == other.type && std::fabs(value - other.value) <= kSameOffset;
+  }
+};
+
+// Shows a parameter dialog for the path; on OK its values become the saved one-pass defaults.
+template <class Dialog>
+bool AskParams(Dialog& dlg, CAcDbPath& path) {
+  dlg.m_pPath = &path;
+  if (dlg.DoModal() != IDOK) return false;
+  path.WriteDefaultHSParam();
+  return true;
+}
+
+// Takes refused tracks off the path again; its contour and points stay.
+void BackToPreview(CAcDbPath& path) {
+  path.DeleteTracks();
+  path.m_bPreview = true;
+}
+
+}  // namespace
 
 CCmdCreatePath::CCmdCreatePath() : CCurveSearch(new CAcDbPath, PickOptions::ForCommand()) {
   // The path is this command's until it is appended.
@@ -42,12 +78,10 @@
 bool CCmdCreatePath::RunParamDialog() {
   if (g_pGlobalParam->m_dwOemSkin == 50) {
     CDlgHSParam_Hobrek dlg;
-    dlg.m_pPath = m_pPath;
-    return dlg.DoModal() == IDOK;
+    return AskParams(dlg, *m_pPath);
   }
   CDlgHSParam dlg(PluginDialogSettings(), PluginTexts());
-  dlg.m_pPath = m_pPath;
-  return dlg.DoModal() == IDOK;
+  return AskParams(dlg, *m_pPath);
 }
 
 void CCmdCreatePath::Run() {
@@ -57,19 +91,19 @@
     m_bOwnsPath = true;
     m_entPreview.m_pEntity = m_pPath;
   }
-  // 1. One cut from the saved one-pass defaults, then the dialog.
+  // 1. One cut from the saved one-pass defaults, then the dialog (which saves them on OK).
   m_pPath->ReadDefaultHSParam();
   m_pPath->m_GY_nTimes = 0;
   m_pPath->m_GY_bPauseBeforeTaiJie = false;
   m_pPath->m_GY_bPauseAfterTaiJie = false;
   m_pPath->m_GY_doTaiJie = 0.0;
   if (!RunParamDialog()) return;
-  m_pPath->WriteDefaultHSParam();
   m_pPath->m_bPreview = true;
 
   // 2. Threading point, entry point and the chain: GetPtStart, then GetPtCutIn and
   // SelectCutDirection with object snap off, again from GetPtCutIn after an undo of the whole
-  // chain. The typed side and value stay here: the path keeps the dialog's compensation.
+  // chain. The typed side and value stay here: the path keeps the dialog's compensation, which
+  // only the dialog itself changes when step 4 shows it again.
   m_bAutoDir = m_options.autoSelectPairs;
   bool closed = false;
   if (!PickChain(closed)) return;
@@ -85,14 +119,22 @@
     else if (r == 1) m_pPath->SetPtEnd(m_ptCur);
   }
 
-  // 4. Tracks; a path whose tracks cannot be generated is not added.
-  m_pPath->m_bPreview = false;
-  if (!m_pPath->Calc_Track()) {
-    ReportTrackFailed();
-    return;
+  // 4. Tracks; a path whose tracks cannot be generated is not added, and a lead-in through the
+  // part is made only when the user says so. Either way the picked contour is kept and the
+  // dialog shown again, so that another compensation can be tried on it.
+  for (;;) {
+    m_pPath->m_bPreview = false;
+    if (!m_pPath->Calc_Track()) {
+      ReportTrackFailed();
+    } else if (ConfirmLeadIn(*m_pPath)) {
+      break;
+    }
+    BackToPreview(*m_pPath);
+    const DialogCompensation refused(*m_pPath);
+    if (!RunParamDialog()) return;
+    // The same compensation would only give the same tracks.
+    if (refused.SameAs(DialogCompensation(*m_pPath))) return;
   }
-  // A lead-in through the part is made only when the user says so.
-  if (!ConfirmLeadIn(*m_pPath)) return;
   AppendPath();
 }
 
